The checker tests throw away what the verbose runs print while sources are registered, so a lost or misordered "Registering" message would go unnoticed. A failed write-back is only noticed if a test happens to read the file. The test of the walk over the matches covers just one registration order, and the recoding test where the -m object is the target has a single reference. Please have the tests check registration output, report failed writes, cover the opposite registration order, and recode two references from the target's own address. Existing checks must stay as strict.

These tests drive the checker through its two phases by hand: the sources are registered, then a target is read, reported and committed. The target phase is held closely, because `check_file` returns what was printed and all but one of the tests compare it whole. The source phase is not. `register_files` returns nothing, and the two verbose tests wrap it in a `CaptureStdout` and a `GetCapturedStdout` whose result is dropped. The capture only keeps registration text out of the later comparison.

That leaves a real gap. The header of the checker says `register_record` prints "Registering <path>..." for a readable source in a verbose run. If that message vanished, or named the sources in the wrong order, both verbose tests would still pass, because nobody looks at the string they fetch.

The natural cure is to make `register_files` work like `check_file`: capture standard output, do the work, flush the standard streams, and return the text. The flush matters, since `StandardStreams` holds its text in blocks, and reading the capture without it could miss everything. With the capture inside the function, the two verbose tests lose their repeated wrapping, and no caller can nest a second capture around it by habit.

For the check itself I want a small function, `expect_registered`, that takes the text, the directory and the names. It searches for each message starting after the place where the previous one was found. Comparing the whole text would be stricter, but the header gives only the message, not what surrounds it, so I hold the tests to the message and its order.

Take sources A and B. If the run printed nothing, today's test passes regardless; with the new check, the first `find` gives `npos` and the `ASSERT_NE` fails with the name and the text. If the run printed B's message before A's, A is found on the second line, the search for B goes on from there, finds nothing, and fails too. With A before B, both searches succeed.

The quiet runs need the opposite check. The first test registers DMC-S.XML and a file that does not exist, with verbose off, and its output should be empty. That is a plain comparison with the empty string, and it also states that an unreadable source adds nothing to standard output in such a run. The test in which the -m object is the target is quiet as well, so the same comparison fits it.

`check_file` calls `finish_writes` and then goes on without asking how the writes went. `commit_target` returning true does not settle that: the header describes its false result as -F ending the run, while a failed write is remembered separately and told by `write_failed`. So I ask `write_failed` right after `finish_writes`, which is the point where a batched rename has been tried. Putting it in `check_file` covers the tests that go through it, including any added later.

In three of the tests where a target must change, I also compare `files_written` with 1. That fits the walk test, whose target gains the Odd title, and the two recoding tests, whose references get another code. I leave the count out of the first test on purpose. Its reference carries no address items to replace, and whether the file is written there probably depends on how its bytes compare with the serialized form, which is not what that test is about.

The walk test deserves more thought. Its comment explains that A's title carries a language element, so after the copy the reference names a language and B no longer matches. The evidence is one "Updating reference" line and the word Odd in the target. But one line could also come from a walk that simply stops after its first match. The test alone does not tell the two explanations apart.

Registering the same two sources the other way round separates them. B comes first, its title is Plain and brings no language, so the reference stays as bare as before and A still matches it. The expected output is therefore the checking line followed by two updating lines for 040, and the target ends with Odd and without Plain. A walk that stopped at the first match would print one line and leave Plain. I also add the absence of Plain to the original order, where B must not have contributed at all.

Both orders need the unusual source A, so its text moves into a function, `odd_module`, with a comment that says what is odd about it. The explanation of why the language matters stays in the test that depends on it. The expected texts now recur as well, so `checking_line` and `updating_line` build them. They give the same characters as the literals they replace: for 040, four spaces, "Updating reference to data module ", the code, three dots and a line feed. The comparisons stay whole and exact.

In the test where the -m object is the target itself, the header says the recoding takes the address from a copy of the document. With one reference to 040, the expected result is one reference to 050, and that would also come out if the address could be used only once, for example if its code were moved rather than copied. Two references to 040 that must both become references to 050 rule that out. The file is still compared byte for byte with the serialized expectation, so the module's own address must survive too.

I considered a fixture class that owns the checker, the reporter and the directory. It would shorten the calls a little, but it would touch every test without checking anything more. Keeping the free functions and changing the one return type leaves the tests reading as they do now, and the added checks stand out.

The things to confirm when this runs are that the registration message reaches standard output in the committer's order, and that the reversed walk prints its updating line twice. Both follow from the header's words and from the way the recoding test already expects a second entry to update a reference after a first one. Nothing in the program has to change, and no existing expectation is dropped: the search for Odd, the full target output and the byte comparisons all remain.

@@ -30,16 +30,47 @@
 }
 
 // The source phase over the files `names` of `dir`, in order; the first is the -s object
-// when `first_recoded`.
-void register_files(Checker& checker, Reporter& reporter, const TempDir& dir,
-                    const std::vector<std::string>& names, bool first_recoded = false) {
+// when `first_recoded`. Returns what the committer printed on standard output.
+std::string register_files(Checker& checker, Reporter& reporter, const TempDir& dir,
+                           const std::vector<std::string>& names, bool first_recoded = false) {
     Worker worker;
+    testing::internal::CaptureStdout();
     for (const std::string& name : names) {
         SourceRecord record = checker.read_source(worker, dir / name, first_recoded, false);
         reporter.source(record, dir / name);
         checker.register_record(record, dir / name);
         first_recoded = false;
     }
+    StandardStreams::get().flush();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks that `out` tells of registering the files `names` of `dir`, in their order.
+void expect_registered(const std::string& out, const TempDir& dir,
+                       const std::vector<std::string>& names) {
+    size_t from = 0;
+    for (const std::string& name : names) {
+        size_t at = out.find("Registering " + dir / name + "...", from);
+        ASSERT_NE(at, std::string::npos) << name << " is not registered in its place:\n" << out;
+        from = at + 1;
+    }
+}
+
+// What a verbose run prints on coming to the target `name` of `dir`.
+std::string checking_line(const TempDir& dir, const std::string& name) {
+    return "Checking refs in " + dir / name + "...\n";
+}
+
+// What a verbose run prints for each entry that updates a reference to dm_code(info).
+std::string updating_line(const std::string& info) {
+    return "    Updating reference to data module " + code(info) + "...\n";
+}
+
+// A source with the code dm_code("040") whose title, "Odd", holds a language element.
+std::string odd_module() {
+    return "<dmodule><dmAddress><dmIdent>" + dm_code("040") + language() +
+           "</dmIdent><dmAddressItems><dmTitle><techName>Odd</techName>" + language() +
+           "</dmTitle></dmAddressItems></dmAddress></dmodule>";
 }
 
 // The target phase for the file `name` of `dir`: read, reported, committed and, in update
@@ -52,6 +83,7 @@
     reporter.target(report);
     EXPECT_TRUE(checker.commit_target(report));
     checker.finish_writes();
+    EXPECT_FALSE(checker.write_failed());
     StandardStreams::get().flush();
     return testing::internal::GetCapturedStdout();
 }
@@ -63,7 +95,7 @@
     dir.write("DMC-S.XML", data_module(Module().info("040")));
     Checker checker(updating(false));
     Reporter reporter(checker.settings(), checker.registry());
-    register_files(checker, reporter, dir, {"DMC-S.XML", "missing"});
+    EXPECT_EQ(register_files(checker, reporter, dir, {"DMC-S.XML", "missing"}), "");
     ASSERT_EQ(checker.registry().size(), 1u);
     XmlNode entry = checker.registry().copy(0);
     ASSERT_NE(entry, nullptr);
@@ -82,22 +114,35 @@
     // reference names a language, and the second entry (same module, en-US) no longer matches
     // the reference's code, which still has no language part.
     TempDir dir;
-    dir.write("A", "<dmodule><dmAddress><dmIdent>" + dm_code("040") + language() +
-                       "</dmIdent><dmAddressItems><dmTitle><techName>Odd</techName>" + language() +
-                       "</dmTitle></dmAddressItems></dmAddress></dmodule>");
+    dir.write("A", odd_module());
     dir.write("B", data_module(Module().info("040").title("Plain")));
     dir.write("T",
               data_module(Module().info("050").content(dm_ref("040", "", dm_items("x", "1")))));
     Checker checker(updating(true));
     Reporter reporter(checker.settings(), checker.registry());
-    testing::internal::CaptureStdout();
-    register_files(checker, reporter, dir, {"A", "B"});
-    StandardStreams::get().flush();
-    testing::internal::GetCapturedStdout();
+    expect_registered(register_files(checker, reporter, dir, {"A", "B"}), dir, {"A", "B"});
     EXPECT_EQ(check_file(checker, reporter, dir, "T"),
-              "Checking refs in " + dir / "T" + "...\n    Updating reference to data module " +
-                  code("040") + "...\n");
+              checking_line(dir, "T") + updating_line("040"));
+    EXPECT_EQ(checker.files_written(), 1u);
     EXPECT_NE(dir.read("T").find("Odd"), std::string::npos);
+    EXPECT_EQ(dir.read("T").find("Plain"), std::string::npos);
+}
+
+TEST(LinkauditChecker, WalkMeetsTheLaterEntryWhileTheReferenceNamesNoLanguage) {
+    // The same entries the other way round: the plain title brings no language into the
+    // reference, so the later entry still matches it, and its title is the one that stays.
+    TempDir dir;
+    dir.write("B", data_module(Module().info("040").title("Plain")));
+    dir.write("A", odd_module());
+    dir.write("T",
+              data_module(Module().info("050").content(dm_ref("040", "", dm_items("x", "1")))));
+    Checker checker(updating(true));
+    Reporter reporter(checker.settings(), checker.registry());
+    expect_registered(register_files(checker, reporter, dir, {"B", "A"}), dir, {"B", "A"});
+    EXPECT_EQ(check_file(checker, reporter, dir, "T"),
+              checking_line(dir, "T") + updating_line("040") + updating_line("040"));
+    EXPECT_NE(dir.read("T").find("Odd"), std::string::npos);
+    EXPECT_EQ(dir.read("T").find("Plain"), std::string::npos);
 }
 
 TEST(LinkauditChecker, RecodedReferenceMeetsTheLaterEntries) {
@@ -109,35 +154,28 @@
     settings.recode_object = dir / "M";
     Checker checker(settings);
     Reporter reporter(checker.settings(), checker.registry());
-    testing::internal::CaptureStdout();
-    register_files(checker, reporter, dir, {"S", "M"}, true);
-    StandardStreams::get().flush();
-    testing::internal::GetCapturedStdout();
+    expect_registered(register_files(checker, reporter, dir, {"S", "M"}, true), dir, {"S", "M"});
     // Recoded to 070 by the source's match, the reference then matches 070's own entry and is
     // updated from it, which leaves it as the recoding made it.
     EXPECT_EQ(check_file(checker, reporter, dir, "T"),
-              "Checking refs in " + dir / "T" +
-                  "...\n"
-                  "    Updating reference to data module " +
-                  code("040") +
-                  "...\n"
-                  "      Recoding to " +
-                  code("070") +
-                  "...\n"
-                  "    Updating reference to data module " +
-                  code("070") + "...\n");
+              checking_line(dir, "T") + updating_line("040") + "      Recoding to " + code("070") +
+                  "...\n" + updating_line("070"));
+    EXPECT_EQ(checker.files_written(), 1u);
     EXPECT_EQ(dir.read("T"), saved(data_module(Module().info("050").content(dm_ref("070")))));
 }
 
 TEST(LinkauditChecker, RecodeObjectThatIsTheTargetItself) {
     TempDir dir;
     dir.write("S", data_module(Module().info("040")));
-    dir.write("T", data_module(Module().info("050").content(dm_ref("040"))));
+    // Two references, so that the target's own address must serve more than once.
+    dir.write("T", data_module(Module().info("050").content(dm_ref("040") + dm_ref("040"))));
     CheckerSettings settings = updating(false);
     settings.recode_object = dir / "T";
     Checker checker(settings);
     Reporter reporter(checker.settings(), checker.registry());
-    register_files(checker, reporter, dir, {"S"}, true);
+    EXPECT_EQ(register_files(checker, reporter, dir, {"S"}, true), "");
     check_file(checker, reporter, dir, "T");
-    EXPECT_EQ(dir.read("T"), saved(data_module(Module().info("050").content(dm_ref("050")))));
+    EXPECT_EQ(checker.files_written(), 1u);
+    EXPECT_EQ(dir.read("T"),
+              saved(data_module(Module().info("050").content(dm_ref("050") + dm_ref("050")))));
 }
